The shipped library tests repeat themselves, and some failures say too little. Three tests each read the shipped method index, but only one of them prints the reason when reading fails. In the chemical consistency test, most checks append the method number and symbol by hand. The checks on accumulation time, reduction potential, element count and current range do not, so a failure there does not say which method is wrong. The simulator setup also clutters that test. Please tidy this up so that such failures identify the method, while every existing check and limit stays as it is.

The tests here share one starting point, the index of the shipped library, but each of them gets there alone. `PassesOurReader` calls `readMethodIndex(kShippedDir, &error)` and prints `error` when the result is empty. The periodic table test and `MethodsAreChemicallyConsistent` make the same call without an error argument and follow it with a bare `ASSERT_TRUE(index)`. If the index cannot be read, one test says why and the other two only say that the optional is false.

The second weakness is in the chemistry test. It loops over every method and, inside that, over the element slots, so a failure is only useful if it names the method. Today that depends on someone remembering to append `<< number` or `<< number << " " << symbol`. The range checks against the peak do append it. The two `accumulationTime` bounds, the two `reductionPotential` bounds, the `elements` count and the `currentRange` check do not.

A concrete case shows the cost. Suppose method "3" has an `accumulationTime` of 130. Under the present lines, `EXPECT_LE(r->accumulationTime, 120)` fails and prints 130 against 120, with nothing that identifies the method. I would then have to search the parameter files for the value. With the method number attached to the whole loop body, the same failure prints 130 against 120 and also carries "method 3".

For the shared index I want a test fixture. Its `SetUp` reads the shipped index, asserts that it was read, prints the reason if not, and keeps the lines in a member called `index`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can go on with an empty list by mistake. That is the protection each local `ASSERT_TRUE(index)` gives now, with the reason added.

I name the fixture class `ShippedLibrary`, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F` together, including the regeneration test, which does not need the shipped index as a list.

That last point has a small consequence. `RegeneratesByteForByte` now stops in `SetUp` if the shipped index cannot be read. I accept this, because the test compares its output with that very `metodiki.dat`, so without the file it has nothing valid to compare against. Its own local variable holds the index read back from `tmp`, and keeping the name `index` would hide the fixture's member. I call it `written`, which also makes clear which of the two libraries the loop walks through.

I store the index as a plain vector and not as an optional. After `SetUp` succeeds there is always a value, so an optional member would only carry the `*index` and `index->` spelling into every test for no gain. With the vector, `index.size()` and `index[i]` read directly. `PassesOurReader` still needs an `error` string for `readElementList`, so I declare it beside that call, where it is now first used.

The file has two path expressions that look like candidates for replacement, `"Base_Pr" / "metodiki.dat"` and `"Base_Pr" / "spelem.dat"`, since the library offers `methodIndexPath` and `elementListPath`. I leave them spelled out. The library's path functions find names without regard to case, so using them here could let a wrongly cased shipped file pass where the literal name fails today. That would weaken the check, even if the line became shorter.

For the failure messages I use `SCOPED_TRACE`, once with the method number at the top of the loop body and once with the symbol inside the element loop. Every assertion in those scopes then reports both without any effort at the call, and so will a check that someone adds later. Appending `<< number` to the silent checks would repair today's gaps but keep the habit that caused them. The messages already appended in that loop become redundant, so they go. The information moves from the assertion's own text to the trace printed beneath it.

I considered moving the per-element checks into a function as well. The obstacle is `ASSERT_NE(peak, nullptr)`: inside a helper it would return from the helper only, and the outer loop would go on unless each call were wrapped. With the traces in place the element loop is short enough to read where it stands. Leaving it there keeps the present behaviour, in which an unknown symbol ends the test before `peak` is dereferenced.

The residual current calculation is different, because it contains no assertion. It fills a `SimMeasurement`, runs the sweep with no elements and takes the maximum of the second column. That is one question with one number as its answer, so it becomes `highestResidual`, which takes the record and the sweep end in volts. I pass `sweepEnd` in because the test already uses it for the range maxima, and adding the two potentials again would give the same definition a second home.

The numbers that come out are the same as now. For a record with an `accumulationPotential` of -1.3, a `sweepEnd` of 0.0 and a `currentRange` of 100, both forms set `startMv` to -1300, `endMv` to 0 and `range` to 100, with `gain` 1, seed 1 and noise 0.0. If the points carried 12, 40 and 33 in the second column, both would yield 40, which is below `2048 / 4`, that is 512, and above 10. The two limits stay in the test, where a reader looks for them.

The remaining repetition is the pair of `EXPECT_NE(std::find(...), ....end())` checks, one over table positions and one over main symbols. A small `contains` template expresses both. It takes the value as its own type, so a `const char*` can be compared with the `std::string` elements directly, just as `std::find` compares them now. The failing symbol is still appended by hand in both places, because those loops lie outside the traced scopes.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that each comparison keeps its operands and its limit: at least 6 index lines, 30 to 120 for the accumulation time, the `1e-9` tolerance on the sweep end, and two lead methods. To confirm the messages, I would temporarily tighten one bound locally, for example the upper `accumulationTime` limit, and check that the output names the method. That experiment does not belong in the file.

@@ -24,20 +24,53 @@
 
 const std::filesystem::path kShippedDir = std::filesystem::path(KETRA_SOURCE_DIR) / "data";
 
-TEST(ShippedLibrary, PassesOurReader) {
+// Every test starts from the shipped index. When it cannot be read, SetUp fails with the reason and
+// the test body does not run.
+class ShippedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        const auto lines = readMethodIndex(kShippedDir, &error);
+        ASSERT_TRUE(lines) << error;
+        index = *lines;
+    }
+
+    std::vector<std::string> index;
+};
+
+template <typename T, typename V>
+bool contains(const std::vector<T>& values, const V& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The highest residual current, in instrument units, of the method's sweep up to `sweepEnd` volts.
+double highestResidual(const protocol::ProtocolRecord& r, double sweepEnd) {
+    simulator::SimMeasurement m;
+    m.startMv = r.accumulationPotential * 1000;
+    m.endMv = sweepEnd * 1000;
+    m.rateMvS = r.sweepRate;
+    m.accumulationS = r.accumulationTime;
+    m.range = int(r.currentRange);
+    m.gain = 1;
+    double highest = 0;
+    // No elements are passed, so the simulated sweep gives only the residual current, taken from
+    // the second column of each point.
+    for (const auto& point : simulator::simulateSweep(m, {}, 1, 0.0))
+        highest = std::max(highest, point[1]);
+    return highest;
+}
+
+TEST_F(ShippedLibrary, PassesOurReader) {
     const std::string raw = fileText(kShippedDir / "Base_Pr" / "metodiki.dat");
     // A file that fileText cannot read comes back as "<missing>", which must not happen for the
     // index.
     ASSERT_NE(raw, "<missing>");
     const auto rawLines = splitLines(raw);
-    std::string error;
-    const auto index = readMethodIndex(kShippedDir, &error);
-    ASSERT_TRUE(index) << error;
-    ASSERT_GE(index->size(), 6u);
+    ASSERT_GE(index.size(), 6u);
     // Every raw line must be an index entry, so the file has no blank or extra lines.
-    EXPECT_EQ(rawLines.size(), index->size()); // no other lines
+    EXPECT_EQ(rawLines.size(), index.size()); // no other lines
     long long previous = 0;
-    for (const auto& line : *index) {
+    for (const auto& line : index) {
         EXPECT_EQ(line.size(), kIndexLineWidth);
         const std::string number = indexLineNumberText(line);
         // previous starts at 0, so numbers must be positive and strictly ascending, with no
@@ -54,13 +87,14 @@
         // exactly.
         EXPECT_EQ(methodIndexLine(*m), line);
     }
+    std::string error;
     const auto elements = readElementList(kShippedDir, &error);
     ASSERT_TRUE(elements) << error;
     // The element list is parallel to the index. Entry i must carry the same method number, and
     // its third character is '-'.
-    ASSERT_EQ(elements->size(), index->size());
+    ASSERT_EQ(elements->size(), index.size());
     for (std::size_t i = 0; i < elements->size(); ++i) {
-        EXPECT_EQ(elementListNumberText((*elements)[i]), indexLineNumberText((*index)[i]));
+        EXPECT_EQ(elementListNumberText((*elements)[i]), indexLineNumberText(index[i]));
         EXPECT_EQ((*elements)[i][2], '-');
     }
     // The first '\n' must come right after the first "\r", so lines end in CRLF. With no "\r\n" at
@@ -70,36 +104,34 @@
 
 // Lead and copper are determined only as accompanying elements of the shipped methods (1 and 2 for
 // lead): the periodic table frames them and lists those methods.
-TEST(ShippedLibrary, ThePeriodicTableOffersTheMethodsOfAccompanyingElements) {
-    const auto index = readMethodIndex(kShippedDir);
-    ASSERT_TRUE(index);
-    const auto framed = positionsWithMethods(methodSummaries(*index));
+TEST_F(ShippedLibrary, ThePeriodicTableOffersTheMethodsOfAccompanyingElements) {
+    const auto framed = positionsWithMethods(methodSummaries(index));
     for (const char* symbol : {"Zn", "Cd", "Cu", "Hg", "As", "Pb"})
-        EXPECT_NE(std::find(framed.begin(), framed.end(), *findElement(symbol)), framed.end()) << symbol;
+        EXPECT_TRUE(contains(framed, *findElement(symbol))) << symbol;
     // true includes methods where the element is only accompanying. Without it lead gets none, as
     // the last check shows.
-    const MethodList lead = buildMethodList(*index, "Pb", true);
+    const MethodList lead = buildMethodList(index, "Pb", true);
     ASSERT_EQ(lead.count(), 2);
     // Rows hold padded text, so blanks are removed before comparing the method numbers.
     EXPECT_EQ(removeBlanks(lead.rows[0][0]), "1");
     EXPECT_EQ(removeBlanks(lead.rows[1][0]), "2");
-    EXPECT_EQ(buildMethodList(*index, "Pb").count(), 0);
-}
-
-TEST(ShippedLibrary, RegeneratesByteForByte) {
+    EXPECT_EQ(buildMethodList(index, "Pb").count(), 0);
+}
+
+TEST_F(ShippedLibrary, RegeneratesByteForByte) {
     std::random_device rd;
     // random_device gives each run its own directory name, so parallel or leftover runs do not
     // collide.
     const auto tmp = std::filesystem::temp_directory_path() / ("ketra-shipped-" + std::to_string(rd()));
     std::string error;
     ASSERT_TRUE(writeShippedLibrary(tmp, &error)) << error;
-    const auto index = readMethodIndex(tmp);
-    ASSERT_TRUE(index);
+    const auto written = readMethodIndex(tmp);
+    ASSERT_TRUE(written);
     // The index written must hold exactly as many methods as the generator reports.
-    EXPECT_EQ(int(index->size()), shippedMethodCount());
+    EXPECT_EQ(int(written->size()), shippedMethodCount());
     EXPECT_EQ(fileText(tmp / "Base_Pr" / "metodiki.dat"), fileText(kShippedDir / "Base_Pr" / "metodiki.dat"));
     EXPECT_EQ(fileText(tmp / "Base_Pr" / "spelem.dat"), fileText(kShippedDir / "Base_Pr" / "spelem.dat"));
-    for (const auto& line : *index) {
+    for (const auto& line : *written) {
         const std::string n = indexLineNumberText(line);
         EXPECT_EQ(fileText(methodParameterPath(tmp, n)), fileText(methodParameterPath(kShippedDir, n))) << n;
         EXPECT_EQ(fileText(methodTextPath(tmp, n)), fileText(methodTextPath(kShippedDir, n))) << n;
@@ -108,16 +140,15 @@
 }
 
 // Every shipped method catches the peaks the simulated analyser produces for its elements.
-TEST(ShippedLibrary, MethodsAreChemicallyConsistent) {
-    const auto index = readMethodIndex(kShippedDir);
-    ASSERT_TRUE(index);
+TEST_F(ShippedLibrary, MethodsAreChemicallyConsistent) {
     std::vector<std::string> mains;
-    for (const auto& line : *index) {
+    for (const auto& line : index) {
         const std::string number = indexLineNumberText(line);
+        SCOPED_TRACE("method " + number);
         auto r = std::make_unique<protocol::ProtocolRecord>();
-        ASSERT_TRUE(ApplyMethodToProtocol(kShippedDir, number, *r)) << number;
+        ASSERT_TRUE(ApplyMethodToProtocol(kShippedDir, number, *r));
         // Every shipped method must sweep in the "[+]" direction.
-        EXPECT_EQ(r->sweepDirection.str(), "[+]") << number;
+        EXPECT_EQ(r->sweepDirection.str(), "[+]");
         EXPECT_GE(r->accumulationTime, 30);
         EXPECT_LE(r->accumulationTime, 120);
         // Potentials are in volts. The sweep runs from the accumulation potential up by the
@@ -129,39 +160,29 @@
             const std::string symbol = r->elementSymbol(e).str();
             if (symbol.empty()) continue;
             ++elements;
+            SCOPED_TRACE(symbol);
             // The analyser simulator's peak must lie inside the method's range, clear of its edges.
             const auto* peak = simulator::findElementLine(symbol);
-            ASSERT_NE(peak, nullptr) << number << " " << symbol;
+            ASSERT_NE(peak, nullptr);
             // The peak's half-width, in mV, is turned into volts so the range must clear the peak
             // by that much on each side.
             const double margin = peak->halfWidthMv / 1000.0;
-            EXPECT_LT(r->rangeMin(e), peak->potentialV - margin) << number << " " << symbol;
-            EXPECT_GT(r->rangeMax(e), peak->potentialV + margin) << number << " " << symbol;
+            EXPECT_LT(r->rangeMin(e), peak->potentialV - margin);
+            EXPECT_GT(r->rangeMax(e), peak->potentialV + margin);
             EXPECT_GT(r->reductionPotential(e), r->rangeMin(e));
             EXPECT_LT(r->reductionPotential(e), r->rangeMax(e));
-            EXPECT_LT(r->accumulationPotential, r->rangeMin(e)) << number << " " << symbol;
+            EXPECT_LT(r->accumulationPotential, r->rangeMin(e));
             // The sweep end must reach each range maximum. The 1e-9 tolerance absorbs rounding in
             // the sum.
-            EXPECT_GE(sweepEnd, r->rangeMax(e) - 1e-9) << number << " " << symbol;
+            EXPECT_GE(sweepEnd, r->rangeMax(e) - 1e-9);
         }
         EXPECT_GE(elements, 1);
         // On the method's current range the analyser's residual current must leave room for the
         // peaks: well below full scale (2048 units), yet above the noise.
-        simulator::SimMeasurement m;
-        m.startMv = r->accumulationPotential * 1000;
-        m.endMv = sweepEnd * 1000;
-        m.rateMvS = r->sweepRate;
-        m.accumulationS = r->accumulationTime;
-        m.range = int(r->currentRange);
-        m.gain = 1;
-        double highest = 0;
-        // No elements are passed, so the simulated sweep gives only the residual current, taken
-        // from the second column of each point.
-        for (const auto& point : simulator::simulateSweep(m, {}, 1, 0.0))
-            highest = std::max(highest, point[1]);
+        const double highest = highestResidual(*r, sweepEnd);
         // The residual must stay below a quarter of the 2048-unit full scale.
-        EXPECT_LT(highest, 2048 / 4) << number;
-        EXPECT_GT(highest, 10) << number;
+        EXPECT_LT(highest, 2048 / 4);
+        EXPECT_GT(highest, 10);
         EXPECT_TRUE(r->currentRange == 10 || r->currentRange == 100 || r->currentRange == 1000 ||
                     r->currentRange == 5000);
         // Slot 1 holds each method's main element, collected for the check after the loop.
@@ -172,7 +193,7 @@
     }
     // Each of these five elements must be the main element of at least one shipped method.
     for (const char* s : {"Zn", "Cd", "Cu", "Hg", "As"})
-        EXPECT_NE(std::find(mains.begin(), mains.end(), s), mains.end()) << s;
+        EXPECT_TRUE(contains(mains, s)) << s;
 }
 
 } // namespace
